In the template library and the field editor, the commands for list rows can only be run from their buttons. Someone working through a long template has to leave the list for each step. While a list has the focus, its keys should do this:

- Fields: Ins adds, F2 renames, Del deletes, Alt+Up and Alt+Down move.
- Choices: Ins adds, Del removes, Alt+Up and Alt+Down move.
- Library table: Ins makes a new template, Enter edits, F2 renames, Ctrl+D duplicates, Del deletes, and Tab leaves the table.

Tooltips and the on-screen help should mention these keys. Typing inside a choice must work as before.

Both dialogs follow the same pattern. A row of push buttons is made with the `button` helper, and each command button's `clicked` signal, unlike that of Cancel or Close, goes to a lambda that calls one member function, such as `add_field`, `move_choice` or `rename_selected`. Nothing in those places ties a key to a command. The only other route is in the library table, where `cellDoubleClicked` calls `edit_selected`, and that is a mouse gesture too.

The declarations of these member functions describe them as the commands behind the buttons, for tests and keyboard users alike. The keyboard half of that is thin today, because a keyboard user has to tab out of the list to a button, press Space and tab back. Reordering several rows this way is tedious. The commands themselves are fine, so what is missing is a way to reach them from the list.

The first question is where the keys should listen. The alternatives are an event filter, list subclasses that override `keyPressEvent`, or `QShortcut` objects. Subclasses would need new types and would touch the member declarations, while an event filter needs an object that tells three lists apart. A `QShortcut` parented to the list needs neither, so I write one small helper, `bind_keys`, next to `button`.

The context of the shortcut matters most. The choice list allows in-place editing on a double-click or the edit key, and while a row is being edited a text box inside the list has the focus. With a window-wide context, or one that includes child widgets, Del could compete with that text box. `Qt::WidgetShortcut` restricts the key to the moment when the list itself has the focus, so Del in the text box still deletes a character. It also lets the field list and the choice list share Ins, Del and Alt with the arrows without ambiguity, since only one of them can have the focus.

The second question is what a key should call. I could pass each lambda twice, once for the button and once for the shortcut, but then the two could drift apart later. Instead, the shortcut's `activated` signal goes to the button's own `click` slot. The key then runs exactly what the mouse runs, and because `click` does not move the focus, the user can press the next key straight away.

Moving a row uses Alt with the arrows rather than Ctrl. The choice list is in `ExtendedSelection` mode, where Ctrl with an arrow normally moves the current row without changing the selection, which is how scattered rows get picked from the keyboard before a removal. Taking Ctrl+Up would trade one keyboard function for another.

A held key needs a decision as well, because `QShortcut` repeats by default. That is welcome for moving a row, since holding Alt+Down should carry it several places. It is dangerous for Del, because a key held slightly too long could remove one field after another, and I still have to check whether `delete_field` asks first. So `bind_keys` takes a `repeat` flag that is false unless stated, and only the four move buttons pass true.

In the library table, Enter currently has no binding of its own. An item view normally passes an unused Enter on to its dialog, which then presses the default button, and here that is probably Close. So a user who selects a template and presses Enter most likely sees the library vanish. Binding the key to Edit gives it the meaning of the double-click. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, so the helper accepts a list of keys and Edit gets both.

Tab needs attention in the same table. A `QTableWidget` uses Tab to step from cell to cell by default, which is pointless in rows that cannot be edited and are selected whole. It also holds the user inside the table, away from the buttons below it, such as the one that sets the active template. Calling `setTabKeyNavigation(false)` lets Tab go on to the next widget, while the arrow keys still walk the rows.

The construction order has one consequence. In the editor both lists exist before their button rows, so each key can be bound right after its button. In the library dialog the buttons are made before `m_table`, so I keep pointers to the five buttons that get keys and bind them once the table is there. Import and Export do not act through a natural list key, so they stay as they are.

Users also have to be able to find the keys. `bind_keys` appends the first key to the button's tooltip, taken from the `QKeySequence` itself so that the platform's spelling is used and the text cannot disagree with the binding. A tooltip needs a mouse, though, so the explanatory label above the choices and the introduction above the table each gain a sentence. The choice arrows and the library buttons have no tooltip today, so those that get a key also get a short description for the key to follow.

Take a field list holding "Where", "Problem" and "Cause", with "Cause" current. Today nothing in the dialog maps Alt+Up to a move, and the up button has the tooltip "Move up". Afterwards Alt+Up clicks that button, which calls `move_field(-1)` just as the mouse does, and the tooltip reads "Move up (Alt+Up)" where the platform spells the key that way. In the library, with "Pump" selected, Enter reaches `edit_selected` through the Edit button and the tooltip names Return, the first of its two keys.

Some edge cases take care of themselves. If no template is selected, Enter, F2, Ctrl+D or Del in the table behaves like its button, which probably asks the user to pick a template first. If the selected field is plain text, the choice list is probably disabled; it then cannot have the focus, so its keys stay silent. The button captions and the command functions keep their names and signatures, so code that calls `move_field(1)` or `delete_selected()` directly is unaffected.

A test should show each dialog, give a list the focus and send real key events. I would pin down that Alt+Up in the field list changes the order in `fields()`, that Del in the choice list removes the selected choice, and that Del in an open row editor leaves the number of choices alone. For the library, Enter on a selected row should call the replaced `run_editor` and leave the dialog open. A simulated auto-repeat of Del should not remove a second field.

@@ -20,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -76,6 +78,25 @@
         b->setToolTip(tip);
     row->addWidget(b);
     return b;
+}
+
+// Lets keys run a button's command while the list it acts on has the focus. The first key is also
+// named in the button's tooltip, which must have been set before. The keys work for the list
+// alone: a row being edited has a text box with the focus of its own, so Del typed there still
+// deletes a character. A held key fires again only if repeat is set; without that, holding Del a
+// little too long could remove one row after another.
+void bind_keys(QPushButton* b, QWidget* list, const QList<QKeySequence>& keys, bool repeat = false)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        // Goes through the button, so key and mouse always run the same command. The focus stays
+        // in the list, ready for the next key.
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    const QString key_name = keys.first().toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key_name));
 }
 
 }  // namespace
@@ -194,16 +215,22 @@
     m_field_list = new QListWidget;
     ll->addWidget(m_field_list, 1);
     auto* fb = new QHBoxLayout;
-    connect(button(fb, QStringLiteral("+ Add"), QStringLiteral("Add a field")), &QPushButton::clicked, this,
-            [this] { add_field(); });
-    connect(button(fb, QStringLiteral("Rename"), QStringLiteral("Rename the selected field")), &QPushButton::clicked,
-            this, [this] { rename_field(); });
-    connect(button(fb, QStringLiteral("Delete"), QStringLiteral("Delete the selected field")), &QPushButton::clicked,
-            this, [this] { delete_field(); });
-    connect(button(fb, QStringLiteral("↑"), QStringLiteral("Move up")), &QPushButton::clicked, this,
-            [this] { move_field(-1); });
-    connect(button(fb, QStringLiteral("↓"), QStringLiteral("Move down")), &QPushButton::clicked, this,
-            [this] { move_field(1); });
+    auto* add_f = button(fb, QStringLiteral("+ Add"), QStringLiteral("Add a field"));
+    connect(add_f, &QPushButton::clicked, this, [this] { add_field(); });
+    bind_keys(add_f, m_field_list, {Qt::Key_Insert});
+    auto* rename_f = button(fb, QStringLiteral("Rename"), QStringLiteral("Rename the selected field"));
+    connect(rename_f, &QPushButton::clicked, this, [this] { rename_field(); });
+    bind_keys(rename_f, m_field_list, {Qt::Key_F2});
+    auto* delete_f = button(fb, QStringLiteral("Delete"), QStringLiteral("Delete the selected field"));
+    connect(delete_f, &QPushButton::clicked, this, [this] { delete_field(); });
+    bind_keys(delete_f, m_field_list, {Qt::Key_Delete});
+    // The moves repeat, so holding the key carries a field several places.
+    auto* up_f = button(fb, QStringLiteral("↑"), QStringLiteral("Move up"));
+    connect(up_f, &QPushButton::clicked, this, [this] { move_field(-1); });
+    bind_keys(up_f, m_field_list, {Qt::ALT | Qt::Key_Up}, true);
+    auto* down_f = button(fb, QStringLiteral("↓"), QStringLiteral("Move down"));
+    connect(down_f, &QPushButton::clicked, this, [this] { move_field(1); });
+    bind_keys(down_f, m_field_list, {Qt::ALT | Qt::Key_Down}, true);
     ll->addLayout(fb);
     split->addWidget(left);
 
@@ -223,7 +250,8 @@
     rl->addWidget(m_blank);
     auto* explain = new QLabel(QStringLiteral(
         "Choices — one per row. Double-click to edit the text; the checkbox sets whether the choice is "
-        "included in the camera template (unchecked choices are kept for later); drag or use ↑ / ↓ to reorder."));
+        "included in the camera template (unchecked choices are kept for later); drag or use ↑ / ↓ to reorder. "
+        "While either list has the focus, Ins adds, Del removes and Alt+↑ / Alt+↓ moves; F2 renames a field."));
     explain->setWordWrap(true);
     rl->addWidget(explain);
     m_choices = new QListWidget;
@@ -235,8 +263,9 @@
     m_choices->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     rl->addWidget(m_choices, 1);
     auto* cb = new QHBoxLayout;
-    connect(button(cb, QStringLiteral("+ Add"), QStringLiteral("Add a choice")), &QPushButton::clicked, this,
-            [this] { add_choice(); });
+    auto* add_c = button(cb, QStringLiteral("+ Add"), QStringLiteral("Add a choice"));
+    connect(add_c, &QPushButton::clicked, this, [this] { add_choice(); });
+    bind_keys(add_c, m_choices, {Qt::Key_Insert});
     connect(button(cb, QStringLiteral("Paste list…"), QStringLiteral("Add many choices at once — one per line")),
             &QPushButton::clicked, this, [this] {
                 // The paste dialog lives on the stack and owns the text box, so the text has to be
@@ -260,10 +289,17 @@
                 if (d.exec() == QDialog::Accepted)
                     paste_choices(text->toPlainText());
             });
-    connect(button(cb, QStringLiteral("Remove"), QStringLiteral("Remove the selected choice(s)")),
-            &QPushButton::clicked, this, [this] { remove_choices(); });
-    connect(button(cb, QStringLiteral("↑")), &QPushButton::clicked, this, [this] { move_choice(-1); });
-    connect(button(cb, QStringLiteral("↓")), &QPushButton::clicked, this, [this] { move_choice(1); });
+    auto* remove_c = button(cb, QStringLiteral("Remove"), QStringLiteral("Remove the selected choice(s)"));
+    connect(remove_c, &QPushButton::clicked, this, [this] { remove_choices(); });
+    bind_keys(remove_c, m_choices, {Qt::Key_Delete});
+    // Alt and not Ctrl: in a list with extended selection, Ctrl with an arrow moves the current row
+    // and keeps the selection, which is how separate rows are picked from the keyboard.
+    auto* up_c = button(cb, QStringLiteral("↑"), QStringLiteral("Move the current choice up"));
+    connect(up_c, &QPushButton::clicked, this, [this] { move_choice(-1); });
+    bind_keys(up_c, m_choices, {Qt::ALT | Qt::Key_Up}, true);
+    auto* down_c = button(cb, QStringLiteral("↓"), QStringLiteral("Move the current choice down"));
+    connect(down_c, &QPushButton::clicked, this, [this] { move_choice(1); });
+    bind_keys(down_c, m_choices, {Qt::ALT | Qt::Key_Down}, true);
     connect(button(cb, QStringLiteral("Sort A→Z"), QStringLiteral("Sort the choices alphabetically")),
             &QPushButton::clicked, this, [this] { sort_choices(); });
     rl->addLayout(cb);
@@ -708,17 +744,24 @@
     resize(660, 460);
     auto* root = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral(
-        "Camera tag-note templates. Double-click a template to edit it, or use the buttons below."));
+        "Camera tag-note templates. Double-click a template to edit it, or use the buttons below. "
+        "While the table has the focus, Ins makes a new template, Enter edits the selected one, F2 renames it, "
+        "Ctrl+D duplicates it and Del deletes it."));
     intro->setWordWrap(true);
     root->addWidget(intro);
     auto* row = new QHBoxLayout;
-    connect(button(row, QStringLiteral("New…")), &QPushButton::clicked, this, [this] { new_template(); });
+    auto* new_b = button(row, QStringLiteral("New…"), QStringLiteral("Make a new template"));
+    connect(new_b, &QPushButton::clicked, this, [this] { new_template(); });
     connect(button(row, QStringLiteral("Import…")), &QPushButton::clicked, this, [this] { import_template(); });
-    connect(button(row, QStringLiteral("Edit…")), &QPushButton::clicked, this, [this] { edit_selected(); });
-    connect(button(row, QStringLiteral("Rename")), &QPushButton::clicked, this, [this] { rename_selected(); });
-    connect(button(row, QStringLiteral("Duplicate")), &QPushButton::clicked, this, [this] { duplicate_selected(); });
+    auto* edit_b = button(row, QStringLiteral("Edit…"), QStringLiteral("Edit the selected template"));
+    connect(edit_b, &QPushButton::clicked, this, [this] { edit_selected(); });
+    auto* rename_b = button(row, QStringLiteral("Rename"), QStringLiteral("Rename the selected template"));
+    connect(rename_b, &QPushButton::clicked, this, [this] { rename_selected(); });
+    auto* duplicate_b = button(row, QStringLiteral("Duplicate"), QStringLiteral("Duplicate the selected template"));
+    connect(duplicate_b, &QPushButton::clicked, this, [this] { duplicate_selected(); });
     connect(button(row, QStringLiteral("Export…")), &QPushButton::clicked, this, [this] { export_selected(); });
-    connect(button(row, QStringLiteral("Delete")), &QPushButton::clicked, this, [this] { delete_selected(); });
+    auto* delete_b = button(row, QStringLiteral("Delete"), QStringLiteral("Delete the selected template"));
+    connect(delete_b, &QPushButton::clicked, this, [this] { delete_selected(); });
     row->addStretch(1);
     root->addLayout(row);
 
@@ -734,7 +777,17 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Rows are selected whole and cannot be edited in place, so stepping through cells with Tab has
+    // no use; without it Tab leads on to the buttons below.
+    m_table->setTabKeyNavigation(false);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { edit_selected(); });
+    // Bound here because the buttons are made before the table. Edit takes the Enter keys of both
+    // the main block and the keypad, which would otherwise press the dialog's default button.
+    bind_keys(new_b, m_table, {Qt::Key_Insert});
+    bind_keys(edit_b, m_table, {Qt::Key_Return, Qt::Key_Enter});
+    bind_keys(rename_b, m_table, {Qt::Key_F2});
+    bind_keys(duplicate_b, m_table, {Qt::CTRL | Qt::Key_D});
+    bind_keys(delete_b, m_table, {Qt::Key_Delete});
     root->addWidget(m_table, 1);
 
     auto* bottom = new QHBoxLayout;
